The `config` block reader relies on a hand-kept table of line numbers to know where the headings of the default configuration stand. Adding a line to the default text above a heading makes valid scenarios fail with "no heading ..." until someone renumbers the table. Splitting the default text also never finishes if its final CR LF is missing.

Heading positions should follow from the default text itself, and a missing final line end should be harmless. If a heading there has a number of rows we have no labels for, fail with a clear error. Existing scenarios must give the same configuration lines and the same error messages.

The weak point is `SECTIONS`. It stores six 0-based positions, 10, 18, 26, 34, 42 and 58, and pairs each with `DAYS` or `CADENCES`. Those numbers describe `DEFAULT_CONFIGURATION`, which lives in a different header, and nothing ties the two together except a comment asking the maintainer to move them in step. A comment is a poor guard here, because the person who changes the default text has no reason to open this source.

The failure would also point at the wrong culprit. A block line without '=' is compared with `lines[s.heading]` for each entry, and if none matches, a `ScenarioError` says there is no such heading in the configuration file. With stale positions that message is false: the heading is there, just one line further down. The scenario's author is told that a correct line is wrong, while the real mistake is in the table.

Take a block that opens with FORWARD SCHEDULE/NUMBERS. Today `lines[10]` holds that text, so `section` points at the first entry with the `DAYS` labels. Now suppose that a new setting, `X= 0 `, goes directly above that heading in the default text. Position 10 then holds the setting, the heading moves to 11, and no entry matches. Every later heading is off by one as well, so all six become unusable at once. If the position is found by reading the text, the first case still gives 10 with `DAYS`, and the second gives 11 with `DAYS`.

The default text has enough structure for that. A line with '=' is a setting, a line that starts with a blank is a row, and what remains is a heading. The settings are already indexed by a pass over the lines, so the same pass can collect the headings. I put the lines and both indexes into one struct, `DefaultFile`, filled by `readDefaults`. The test for '=' comes first, so the index by key is built exactly as it is now, including that a later duplicate would win.

The labels still need a source, since the rows carry no names of their own. The number of rows below a heading settles it: seven rows take the seven names in `DAYS`, and three take the three in `CADENCES`. I considered keeping a table of heading texts paired with labels, which would survive a shift. It would still copy six strings from the header, though, and a reworded heading would bring back the same misleading error. Counting rows needs no copy of the text.

Counting does introduce a new way to be wrong: a heading followed by, say, five rows fits neither list. Guessing would mislabel rows, and skipping the heading would again blame the scenario. So `labelsFor` throws a `std::logic_error` that names the heading and the row count. It should not be a `ScenarioError`, because that type carries a line of the scenario file and no scenario line is at fault. With the present default text this cannot happen, since its headings have either seven or three rows below them.

The splitting loop has a related dependence on the exact form of the text. It takes the result of `find` as it comes, and without a final CR LF that result is `npos`, so `end + 2` wraps to 1. For the text `A=1\r\nB=2`, of size 8, the loop yields `A=1` and `B=2`, then restarts at 1, yields `=1` and `B=2`, and goes on like that while the vector grows. Capping `end` at `text.size()` gives 8 for the last line and moves `start` to 10, which ends the loop after two lines. When the final CR LF is present, `find` never returns `npos` inside the loop, so the result is unchanged.

In `configurationLines` I bind the three members as `lines`, `keyed` and `sections`. The first two keep the names and types they have now, so the code that resolves keys and rows can stay as it is. The heading branch becomes a lookup in `sections` and throws the same message with the same `lineNo` when the text is unknown. `section` then points into the map, which is safe because the map lives as long as the function and is not changed after it is built.

The old comment in that branch explains why replaced lines cannot disturb the comparison. That argument is no longer needed, because the headings are indexed before any block line is applied. A block line that copies a row, such as ` 0  0 `, is still rejected as an unknown heading, since rows never enter `sections`. The comment at the top also needs to say that the defaults are indexed by heading too.

The scenario reader passes `entry.block` and `entry.line + 1` for a `config` directive and uses the returned vector as the file's lines. Neither the signature nor the result for a valid block changes, so that call needs nothing. The default text is now scanned for rows as well as for '=', but it is tiny and the work happens once per directive.

A test should open each of the six headings and set its first and last row, checking that the 66 lines differ from the defaults only where expected. That pins both the positions and the choice of labels. It should also check that an unknown heading raises `ScenarioError` with the right line and the present text, and that an empty block returns the defaults. The missing CR LF and the odd row count cannot be reached through `configurationLines` while the default text is a fixed constant, so those two have to be judged by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Builds a configuration file by laying a scenario's lines over the default text. The defaults are
- * split into lines and indexed by key; each block line is then resolved to one target line, by key
- * first, else by row label under the last heading. Replacement is in place, so line count and
+ * split into lines and indexed by key and by heading, so that the text itself tells where each of
+ * them stands; each block line is then resolved to one target line, by key first, else by row
+ * label under the last heading. Replacement is in place, so line count and
  * order stay as in the defaults, and whatever resolves to no target, or to one already set,
  * throws.
  */
 #include "scenario/config_directive.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "line/line_script.h"
 #include "scenario/default_config.h"
@@ -17,22 +20,25 @@
 const std::vector<std::string> DAYS = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const std::vector<std::string> CADENCES = {"LL", "SS", "SL"};
 
-// The headings of the file, each followed by its rows.
+// A heading of the file, followed by one row for each label.
 struct Section {
     int heading;  // 0-based line of the file
     const std::vector<std::string>* labels;
 };
-// These positions must move with the default text: a line added above a heading there shifts each
-// later number.
-const Section SECTIONS[] = {{10, &DAYS}, {18, &DAYS}, {26, &DAYS}, {34, &DAYS}, {42, &DAYS}, {58, &CADENCES}};
+
+// The default text in lines, with all that a block can name in it.
+struct DefaultFile {
+    std::vector<std::string> lines;
+    std::map<std::string, int> keyed;         // key -> line
+    std::map<std::string, Section> sections;  // heading -> where it stands and its labels
+};
 
 std::vector<std::string> defaultLines() {
     std::vector<std::string> lines;
     std::string text = DEFAULT_CONFIGURATION;
     for (size_t start = 0; start < text.size();) {
-        // Relies on CR LF after the last line too; without it npos + 2 wraps to 1 and the loop
-        // never ends.
-        size_t end = text.find("\r\n", start);
+        // The end of the text ends the last line as well, should its CR LF be missing.
+        size_t end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -45,15 +51,40 @@
     return out;
 }
 
+// Rows start with a blank; keys and headings do not.
+bool isRow(const std::string& line) { return !line.empty() && line[0] == ' '; }
+
+// The number of rows under a heading tells which labels they have.
+const std::vector<std::string>* labelsFor(const std::string& heading, size_t rows) {
+    for (const auto* labels : {&DAYS, &CADENCES})
+        if (labels->size() == rows) return labels;
+    // The default text is at fault here, not a line of the scenario.
+    throw std::logic_error("no labels for the " + std::to_string(rows) + " rows under \"" + heading +
+                           "\" in the default configuration");
+}
+
+DefaultFile readDefaults() {
+    DefaultFile file;
+    file.lines = defaultLines();
+    const int count = static_cast<int>(file.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = file.lines[i];
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            file.keyed[line.substr(0, eq)] = i;
+        } else if (!isRow(line)) {
+            int end = i + 1;  // the line after the last row
+            while (end < count && isRow(file.lines[end])) ++end;
+            file.sections[line] = {i, labelsFor(line, static_cast<size_t>(end - i - 1))};
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::string> configurationLines(const std::vector<std::string>& block, int firstLine) {
-    std::vector<std::string> lines = defaultLines();
-    std::map<std::string, int> keyed;  // key -> line
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        size_t eq = lines[i].find('=');
-        if (eq != std::string::npos) keyed[lines[i].substr(0, eq)] = i;
-    }
+    auto [lines, keyed, sections] = readDefaults();
     std::map<int, int> given;  // line of the file -> line of the scenario that set it
     const Section* section = nullptr;
     for (size_t b = 0; b < block.size(); ++b) {
@@ -62,12 +93,10 @@
         if (text.empty() || text[0] == '#') continue;
         size_t eq = text.find('=');
         if (eq == std::string::npos) {
-            section = nullptr;
-            // Headings hold no '=' and rows start below them, so no replacement can have altered
-            // the lines compared here.
-            for (const Section& s : SECTIONS)
-                if (lines[s.heading] == text) section = &s;
-            if (!section) throw ScenarioError(lineNo, "no heading \"" + text + "\" in the configuration file");
+            auto found = sections.find(text);
+            if (found == sections.end())
+                throw ScenarioError(lineNo, "no heading \"" + text + "\" in the configuration file");
+            section = &found->second;
             continue;
         }
         std::string name = text.substr(0, eq);
